The file dialog's tests check the files in the table by name, but for the folders in the tree some of them check only how many there are. A tree that lists the right number of wrong folders, or garbles a name, would pass those counts. The checks should state which folders the tree lists. They should also cover the order of the names whatever their case, that files stay out of the tree, that a deeper folder is not listed among its parent's siblings, that hidden folders disappear again, and that a newly made folder is listed in its parent.

Three tests in this file look at what the tree lists below the current folder, and all three do it through childCount() on the current item. One expects 0 after a folder has vanished, one expects 1 after hidden entries are switched on, and one expects 1 before it enters the folder whose name holds the byte \xe4. A count says nothing about which folder is there, although the tree's job in this dialog is to offer the right folders by name.

The file table is already checked more strictly. Listed() returns the names in their order, so a wrong or misplaced file shows up at once, together with the names that were found. The tree has no counterpart, and that is probably why the tests fall back to a number. I want one helper in the fixture that does for the folders what Listed() does for the files.

The helper, ListedFolders(), goes through the children of the current item and collects FolderTree::FolderOf for each one. I use FolderOf rather than the item's display text because it gives the full path with a closing slash. That is the same form that DialogFolder has and that FolderInHand() already compares. It also keeps names that are not text as bytes, so the folder with \xe4 in its name can be compared directly, without a detour through a QString.

An alternative is to call FoldersIn directly and compare its entries. That would test the reading of a directory, but not what the tree does with the result, such as removing entries that no longer belong. The present counts are taken from the tree, so the stronger checks should be taken from it as well. I also keep the helper in this fixture, since its only use is in these tests and the shared header does not need to change.

The hidden folder shows the difference well. After the first Ctrl+H the present line compares childCount() with 1, and a tree that listed some other single folder would pass. The new line compares the list with one element, the path of ".inner/" in the temporary folder, so such a tree fails and the message prints the wrong path. At the end of the same test only the file table is checked after the second Ctrl+H, as Listed().size() against 0U. I add the tree there, with an empty list expected, because switching hidden entries off has to remove the folder as well as the file.

For the folder that is no text, the count of 1 also protects the call to child(0) that follows. The replacement must therefore remain an ASSERT. If the list equals a vector that holds just that folder, it has one element, so child(0) is still safe. The check now also shows that the bytes survive in the tree item before it is entered, and not only in DialogFolder afterwards.

The order needs a test of its own, because a list with at most one element cannot show any. I make "gamma", "Beta" and "alpha" and expect alpha, Beta, gamma. By plain byte order the capital would put Beta first, so these names separate the two orders. A file named aaa.sdk lies beside them, and it must be in the table but not in the tree. The test then enters Beta through the tree and comes back with Backspace, after which the same three folders must be listed in the same order.

A second test fixes the depth. With a/b/c and a/d on disk and a/ in hand, the tree must list a/b/ and a/d/ and not a/b/c/, which belongs to the folder below. The parent button then leads to the temporary folder, where the list must be a/ alone. This covers the case where the current item is reached by opening the tree down to it and then by stepping up from it.

The new-folder test ends once the dialog stands in fresh/. A player who goes back up expects to find that folder in the tree, so I press cmdParent and expect fresh/ as the one folder listed. The dialog was opened before the folder existed, which makes this more than a repeat of what an ordinary opening shows.

I leave out folders that another program makes while the dialog is open. The tree probably takes them up when the watcher reports a change, but I would have to check how that path treats the tree before I pin it down. The checks I do write rest on the documented order of names, on the rule that a leading point means hidden, and on moves that the dialog already supports. The dialog itself needs no change for any of them.

@@ -67,6 +67,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The folders that the tree lists in the folder in hand, from the top down. Each is a full path
+    // with a closing slash, so names that are no text can be compared too.
+    [[nodiscard]] std::vector<std::string> ListedFolders() const
+    {
+        const QTreeWidgetItem *current = Tree()->currentItem();
+        std::vector<std::string> folders;
+        for (int row = 0; row < current->childCount(); ++row) {
+            folders.push_back(FolderTree::FolderOf(current->child(row)));
+        }
+        return folders;
+    }
+
     // The folder that the tree, the label and the rules agree on.
     [[nodiscard]] std::string FolderInHand() const
     {
@@ -168,7 +180,42 @@
     std::filesystem::remove_all(Folder.Path("stick"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return DialogFolder == Folder.Path(); }, Patience));
     EXPECT_EQ(FolderInHand(), Folder.Path());
-    EXPECT_EQ(Tree()->currentItem()->childCount(), 0);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{});
+}
+
+TEST_F(FilePlaces, TreeListsFoldersInTheOrderOfTheirNamesAndNoFiles)
+{
+    for (const char *name : {"gamma", "Beta", "alpha"}) {
+        std::filesystem::create_directory(Folder.Path(name));
+    }
+    Folder.Write("aaa.sdk", "");
+    Show(OpenGameCaption);
+    // By bytes the capital would put Beta first; the tree goes by names whatever their case. The
+    // file is in the table alone.
+    const std::vector<std::string> folders{Folder.Path("alpha/"), Folder.Path("Beta/"),
+                                           Folder.Path("gamma/")};
+    ASSERT_EQ(ListedFolders(), folders);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"aaa.sdk"});
+    // Entering one of them and coming back leaves the list as it was.
+    Tree()->setCurrentItem(Tree()->currentItem()->child(1));
+    EXPECT_EQ(FolderInHand(), Folder.Path("Beta/"));
+    QTest::keyClick(Tree(), Qt::Key_Backspace);
+    EXPECT_EQ(FolderInHand(), Folder.Path());
+    EXPECT_EQ(ListedFolders(), folders);
+}
+
+TEST_F(FilePlaces, TreeListsDeeperFoldersInTheirOwnParentAlone)
+{
+    std::filesystem::create_directories(Folder.Path("a/b/c"));
+    std::filesystem::create_directory(Folder.Path("a/d"));
+    DialogFolder = Folder.Path("a/");
+    Show(OpenGameCaption);
+    // a/b/c lies one level further down, so it is not listed beside a/b and a/d.
+    EXPECT_EQ(ListedFolders(),
+              (std::vector<std::string>{Folder.Path("a/b/"), Folder.Path("a/d/")}));
+    Find<QToolButton>("cmdParent")->click();
+    EXPECT_EQ(FolderInHand(), Folder.Path());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Folder.Path("a/")});
 }
 
 TEST_F(FilePlaces, WhatOthersPutIntoTheFolderIsListedAndTheSelectionStays)
@@ -232,13 +279,14 @@
     QTest::keyClick(Name(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(Find<QCheckBox>("chkHidden")->isChecked());
     EXPECT_EQ(Listed(), std::vector<std::string>{".hidden.sdk"});
-    EXPECT_EQ(Tree()->currentItem()->childCount(), 1);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Folder.Path(".inner/")});
     EXPECT_EQ(FolderInHand(), Folder.Path());
     // The choice outlives the showing, and a second Ctrl+H hides the entries again.
     Show(OpenGameCaption);
     EXPECT_EQ(Listed().size(), 1U) << "and stay for the next showing";
     QTest::keyClick(Name(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Listed().size(), 0U);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{});
 }
 
 TEST_F(FilePlaces, NewFolderIsMadeAndEntered)
@@ -258,6 +306,10 @@
     EXPECT_EQ(asked.toStdString(), "New folder: Name of the new folder:");
     EXPECT_TRUE(std::filesystem::is_directory(Folder.Path("fresh")));
     EXPECT_EQ(FolderInHand(), Folder.Path("fresh/"));
+    // The folder above lists it, although the dialog was opened before it was made.
+    Find<QToolButton>("cmdParent")->click();
+    EXPECT_EQ(FolderInHand(), Folder.Path());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Folder.Path("fresh/")});
 }
 
 TEST_F(FilePlaces, ListEnteredByKeySelectsItsFirstEntry)
@@ -436,7 +488,7 @@
     const std::string folder = Folder.Path("lat\xe4in/");
     std::filesystem::create_directory(folder);
     Show(SaveSolutionsCaption);
-    ASSERT_EQ(Tree()->currentItem()->childCount(), 1);
+    ASSERT_EQ(ListedFolders(), std::vector<std::string>{folder});
     Tree()->setCurrentItem(Tree()->currentItem()->child(0));
     EXPECT_EQ(DialogFolder, folder);
     TypeAndEnter("game");
